The fuzz target for type-description texts runs many routines whose results it never looks at. The element count and the line found for "end" are thrown away. Nothing checks what the array, list and table builders leave behind, the packed key goes unexamined, and so do the indented and merged texts. The two routines that append and replace a line are not exercised on the lines the target parses. A wrong answer that does not crash therefore passes unnoticed. Have the target check these results against their documented rules, for any input, without loosening an existing check.

The target is good at finding crashes here and weak at finding wrong answers. In the line loop it checks only that the name and type stay within TYPE_WORD_MAX, then calls TYPETEXTLINEINDENT and drops the result. After the loop it drops what TYPETEXTFINDNAME returns and silences the element count with (void)lines. The builders are called and followed by rt::clear(), and the merge is called with its outputs unread. Each routine could return a plausible but wrong value for every input and the target would stay quiet.

The headers state enough to check most of this without a second implementation. The indentation of a parsed line and the result of TYPETEXTLINEINDENT are both described as the leading TABs and blanks, so they should agree. TYPETEXTFINDNAME returns -1 or the number of a line with the given indentation and name, so I can read that line back and test its indentation and its name. For the count I only want a range: not negative, and at most the number of line feeds plus one. Recounting exactly would mean deciding how empty lines are treated, and that would copy the routine's own judgement into the test.

The writers deserve a round trip. For a parsed line I can append a line made of its name, type and bounds, indent it by one TAB, replace it by its own parts, and parse the result. The replacement must leave the text unchanged, because TYPETEXTSETLINE keeps the old indentation, and the parsed parts must match with an indentation of 1. Using the parts the reader just produced lets the fuzzer choose the words and bounds, whereas a fixed sample line would exercise the same path on every input.

Take the input line "qty : array[1:5]" with a line feed. Today the loop only confirms that "qty" and "array" are short enough. With the round trip, the written text is a TAB followed by "qty : array[1:5]" and a line feed. It stays the same when line 1 is replaced, and it reads back as indentation 1, name "qty", type "array" and bounds 1 and 5. If a writer lost the upper bound, the check would fail at once.

Two groups of lines cannot take part. A quoted name may be cut at 40 characters or never closed, and then the separator written after it would be read as part of the name, so names starting with a double quote are skipped. The other group comes from BOUND_ABSENT being an ordinary number, -999999, that a text can contain. For "x : array[-999999:5]" the first bound reads as absent while the second is 5. The writer then omits the brackets, so the 5 cannot come back. That is how the format works, and the check has to respect it.

I considered comparing bounds_text of both sides instead of the bounds themselves, which would hide the first of those cases. It does not hide an absent lower bound in a later dimension: with bounds 1, 2, absent, 5 the writer puts a second colon after the first pair, and the reader has no place for it. A small predicate, bounds_in_place, states the condition directly: an absent first bound requires all to be absent, and an absent lower bound of a later dimension requires everything after it to be absent. An absent upper bound alone is harmless, because the comma still marks the next dimension.

For the builders, the documented outcome holds whether or not the text was usable: the target is emptied first, and a successful build also yields an empty value. The array already starts with one element, so checking that it ends with none means something. The list and the table start empty today, so the same check would prove little. I therefore put one item in the list and one row in the table before the calls. The array must also end with one dimension and be growable, and the table must have no maximum. I test the kind before using as_array, as_list or as_table, since those accessors require it.

The packed key follows the rule already checked for the names. CHECKTYPETEXT gives 0 for both the count and the packed key when there is no key, and table keys use 0 to mean no such key, so packed and count should be zero together. This catches names being filled in while the packed key is forgotten, which the current pair of checks misses.

For indentation I want an inverse as well as a size limit. TYPETEXTINDENT drops whatever follows the last line feed and cuts at 8192 characters, so the comparison uses only the complete lines, and only when one extra TAB per line still fits. For the text "a", a line feed, a TAB and "b", the complete part is "a" and its line feed. Shifting by 1 puts a TAB in front and shifting by -1 restores it. The existing shift by 1 and then -2 keeps feeding the merge and gains only the limit. The merge outputs get their documented limits, TYPE_TEXT_MAX for the text and MERGE_MESSAGE_MAX for the message.

These checks rest on the documented contracts, so replaying the seed corpus and a short fuzzing run are still needed to confirm that the routines keep them on odd bytes. The inputs worth having in the corpus are a three-dimensional bound, a literal -999999 bound, an unclosed quoted name, and a text whose last line has no line feed. The header comment should also mention the new guarantees, since it is where a reader learns what the target promises.

@@ -1,6 +1,9 @@
 // Type-description texts: any bytes are read line by line and as values of every kind the
 // builders make; the text describing a record built from a text matches that record and builds
-// it again, but for the nested components it can only name "adt".
+// it again, but for the nested components it can only name "adt". A line written from the parts
+// of a line reads as those parts, the builders leave their targets without elements, and the
+// indented and merged texts keep to their limits.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,33 @@
   return rt::TYPELINESOFVALUE(rt::Value::record(std::move(kept)));
 }
 
+// Whether the reader finds every bound where the writers put it. An absent bound is left out with
+// the separator before it, so none may follow an absent first bound or an absent lower bound of
+// a later dimension (a text can hold the number BOUND_ABSENT itself).
+bool bounds_in_place(const rt::TypeBounds& bounds) {
+  const auto absent = [&bounds](std::size_t i) { return bounds[i] == rt::BOUND_ABSENT; };
+  if (absent(0)) return bounds == rt::NO_BOUNDS;
+  if (absent(2)) return absent(3) && absent(4) && absent(5);
+  return !absent(4) || absent(5);
+}
+
+// A line written from the parts of `line`, indented and replaced by itself, reads as those parts.
+// Quoted names are left out: one cut at 40 characters or never closed runs into the separator.
+void require_reads_back(const rt::TypeLine& line) {
+  if (line.name.empty() || line.name.front() == '"' || line.type.empty()) return;
+  if (!bounds_in_place(line.bounds)) return;
+  std::string written;
+  rt::TYPETEXTAPPENDLINE(written, rt::TYPE_TEXT_BUFFER, line.name, line.type, line.bounds);
+  rt::TYPETEXTINDENT(1, written);
+  const std::string before = written;
+  rt::TYPETEXTSETLINE(written, rt::TYPE_TEXT_BUFFER, 1, line.name, line.type, line.bounds);
+  fuzz::require(written == before, "a line replaced by its own parts stays as it is");
+  const rt::TypeLine again = rt::TYPETEXTPARSELINE(written, 1);
+  fuzz::require(again.indent == 1 && again.name == line.name && again.type == line.type &&
+                    again.bounds == line.bounds,
+                "a written line reads as the parts it was written from");
+}
+
 }  // namespace
 
 FUZZ_TARGET(typetext) {
@@ -36,10 +66,15 @@
     rt::TypeLine line = rt::TYPETEXTPARSELINE(text, n);
     fuzz::require(line.name.size() <= rt::TYPE_WORD_MAX && line.type.size() <= rt::TYPE_WORD_MAX,
                   "names and types within 40 characters");
-    rt::TYPETEXTLINEINDENT(text, n);
+    fuzz::require(rt::TYPETEXTLINEINDENT(text, n) == line.indent, "one indentation for a line");
+    require_reads_back(line);
   }
-  rt::TYPETEXTFINDNAME(text, "end", 0);
-  (void)lines;
+  const auto feeds = std::count(text.begin(), text.end(), '\n');
+  fuzz::require(lines >= 0 && lines <= feeds + 1, "no more elements than lines");
+  const int32_t end = rt::TYPETEXTFINDNAME(text, "end", 0);
+  fuzz::require(end == -1 || (end >= 1 && rt::TYPETEXTLINEINDENT(text, end) == 0 &&
+                              rt::is_end_name(rt::TYPETEXTLINENAME(text, end))),
+                "the line found has the name and indentation asked for");
 
   std::size_t position = 0;
   for (int elements = 0; position < text.size() && elements < 64; ++elements) {
@@ -74,23 +109,44 @@
   Value array = Value::array(1, 1, Value::integer(0), true);
   rt::ARRAYFROMTYPETEXT(source, array);
   rt::clear();
+  // Whether or not the text describes such a value, the target ends without elements.
+  fuzz::require(array.is(rt::Kind::Array) && array.as_array().dims == 1 && array.as_array().growable &&
+                    array.as_array().count() == 0,
+                "an empty dynamic array of one dimension");
   Value list = Value::list(Value::integer(0));
+  list.as_list().items.push_back(Value::integer(1));
   rt::LISTFROMTYPETEXT(source, list);
   rt::clear();
+  fuzz::require(list.is(rt::Kind::List) && list.as_list().items.empty(), "an empty list");
   Value table = Value::table(Value::record({Value::integer(0)}));
+  table.as_table().rows.push_back(Value::record({Value::integer(1)}));
   rt::TABLEFROMTYPETEXT(source, table);
   rt::clear();
+  fuzz::require(table.is(rt::Kind::Table) && table.as_table().rows.empty() && !table.as_table().bounded(),
+                "an empty table without a maximum");
   Value key_names = Value::string();
   int32_t count = 0, packed = 0;
   rt::CHECKTYPETEXT(source, key_names, count, packed);
   // The count is the record's component count (at most 48), 0 when the record has no key.
   fuzz::require(count >= 0 && count <= 48, "the count of a record's components");
   fuzz::require((count == 0) == key_names.as_str().empty(), "a count with a key, none without");
+  fuzz::require((count == 0) == (packed == 0), "a packed key with a key, none without");
   rt::clear();
   std::string indented(text);
   rt::TYPETEXTINDENT(1, indented);
   rt::TYPETEXTINDENT(-2, indented);
+  fuzz::require(indented.size() <= rt::TYPE_TEXT_MAX, "an indented text within 8192 characters");
+  // One level more and one less gives the complete lines back, when the longer text fits.
+  const std::string whole_lines(text.substr(0, text.rfind('\n') + 1));
+  if (whole_lines.size() + static_cast<std::size_t>(feeds) <= rt::TYPE_TEXT_MAX) {
+    std::string shifted = whole_lines;
+    rt::TYPETEXTINDENT(1, shifted);
+    rt::TYPETEXTINDENT(-1, shifted);
+    fuzz::require(shifted == whole_lines, "indenting and taking it back keeps the lines");
+  }
   std::string merged, message;
   rt::TYPETEXTMERGE(text, indented, merged, message);
+  fuzz::require(merged.size() <= rt::TYPE_TEXT_MAX && message.size() <= rt::MERGE_MESSAGE_MAX,
+                "a merged text and its message within their limits");
   rt::clear();
 }
